When the tray companion's program file is missing from the program folder or cannot be run, Tools > Slot Keeper still looks like a working switch. Clicking it has no effect and gives no explanation, and the entry is simply unticked the next time Tools opens. Please have the entry show, as Tools opens, that the companion cannot be switched on, with a short reason the user can read by hovering over it. An autostart that is already on must remain possible to switch off, even if the companion has since disappeared.

The Slot Keeper entry is refreshed each time Tools opens, but the refresh only calls setChecked with the result of GetSlotkeeperAutostart. It never asks whether switching on could succeed. That question is answered in SetSlotkeeperAutostart, which returns without a word when gExePath is empty, or when gExePath + kSlotkeeperFileName is not a file or is not executable. The comment above the refresh already admits the result: the tick corrects itself after a switch-on that was turned down. The user therefore sees a tick that did not hold and gets no reason for it.

The answer is known before the click, so I want to give it when the menu opens. The alternative is a message box after a refused switch-on, but that lets the user try something that cannot work. It would also either put user interface into SetSlotkeeperAutostart or need a second check after the call. The function is static and is also called with the current autostart state from app/Main.cpp, where a dialog would be unwelcome. Greying the entry leaves the function silent for its other callers.

The menu and the setter must judge the program by the same test, otherwise the entry could be offered and still refused for the same state of the disk. I therefore move the path and file checks into a file-local helper, FindSlotkeeperProgram, which returns the full program path, or an empty string when the companion cannot be used. SetSlotkeeperAutostart then needs only one early return on an empty result. The conditions themselves do not change: a non-empty gExePath, isFile and isExecutable. The helper can live in an anonymous namespace because it needs nothing from the window, so the class declaration stays as it is.

Greying on a missing program alone would be wrong. If the autostart is on and the companion is later deleted, the user still needs to switch it off, and the switch-off branch returns before any program check. The entry is therefore enabled when the autostart is on or the program is found, and it is grey only when neither holds. With the autostart on and the program gone, it is ticked, clickable and carries the reason. Once it has been switched off, the next opening greys it.

Take gExePath as "/opt/app/" with no CV_slotkeeper file in it and the autostart off. Today the refresh calls setChecked(false) and leaves the enabled state alone, so a click goes to SetSlotkeeperAutostart(true), which builds "/opt/app/CV_slotkeeper", finds no file and returns. With the new code, FindSlotkeeperProgram returns an empty string, so on and found are both false and the entry is grey. Its tool tip reads "CV_slotkeeper is missing from the program folder or cannot be run." If an executable file is there, found is true, the entry is enabled and the tool tip is empty. The setter receives the same "/opt/app/CV_slotkeeper" path as before.

QMenu does not show action tool tips by default, so the Tools menu needs setToolTipsVisible(true). QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text, so this does not make the other entries repeat their own names. Setting an empty string when the companion is found also clears a reason left from an earlier opening, for example after the file has been put back while the program runs.

All of this happens in the aboutToShow handler, so the state is as fresh as the tick, at the cost of one look at the file system per opening. The file can still vanish between the opening and the click, so the setter keeps its own check, and the existing comment about a refused switch-on remains true. The description above BuildMenus should mention the greying, since it already lists what is refreshed when Tools opens.

A test should emit aboutToShow on Tools and check three states. With the autostart off and no companion, the entry is disabled and has the reason as its tool tip. With the autostart on and no companion, it is enabled and ticked. With an executable companion in place, it is enabled whatever the autostart says. A directory named CV_slotkeeper is a useful extra case, because it must count as missing.

@@ -15,12 +15,31 @@
 #include <QMenuBar>
 #include <QProcess>
 
+namespace {
+
+// The full path of the tray companion's program, or an empty text when the program folder holds no
+// such file that can be run. The Tools menu and SetSlotkeeperAutostart both ask here, so that the
+// menu judges a switch-on by the same test that would turn it down.
+QString FindSlotkeeperProgram()
+{
+    if (gExePath.isEmpty())
+        return QString();
+    // The parts are joined as they are, so the separator must already be in one of them.
+    const QString program = gExePath + kSlotkeeperFileName;
+    // A folder can carry the executable flag too, hence the separate test for a file.
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+} // namespace
+
 // Fills the menu bar from left to right and keeps the entries in the window's fields, so that
 // other build methods can connect or refresh them. The two Act_Choose actions must exist before it
 // runs, and BuildPreviewActions must run after it, because that connects to MenuItem_ShowPreview.
 // The Slot Keeper and import quality ticks are read afresh whenever Tools opens, and a click
 // writes straight back: the quality to gObserver, the autostart through the two functions at the
-// end, which keep its state in the registry alone.
+// end, which keep its state in the registry alone. The same opening greys Slot Keeper while there
+// is neither a companion to switch on nor an autostart to switch off.
 void TCV_MainForm::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
@@ -71,8 +90,20 @@
     // The tick is set from the registry at each opening, so it also corrects itself after a
     // switch-on that SetSlotkeeperAutostart turned down. setChecked does not emit triggered, so
     // this refresh writes nothing back.
-    connect(tools, &QMenu::aboutToShow, this,
-            [this] { MenuItem_Slotkeeper->setChecked(GetSlotkeeperAutostart()); });
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        const bool on = GetSlotkeeperAutostart();
+        const bool found = !FindSlotkeeperProgram().isEmpty();
+        MenuItem_Slotkeeper->setChecked(on);
+        // An autostart that is on can be switched off even when the companion is gone.
+        MenuItem_Slotkeeper->setEnabled(on || found);
+        // The empty text takes away the reason left by an earlier opening.
+        MenuItem_Slotkeeper->setToolTip(
+            found ? QString()
+                  : QStringLiteral("%1 is missing from the program folder or cannot be run.")
+                        .arg(kSlotkeeperFileName));
+    });
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    tools->setToolTipsVisible(true);
     // Qt flips the tick before it emits triggered, so checked is the new state: clicking an
     // unticked entry passes true.
     connect(MenuItem_Slotkeeper, &QAction::triggered, this,
@@ -150,13 +181,8 @@
         Reg_WriteRootString(Platform::RegRoot::CurrentUser, kRunKeyPath, kRunValueName, QString());
         return;
     }
-    if (gExePath.isEmpty())
-        return;
-    // The parts are joined as they are, so the separator must already be in one of them.
-    const QString program = gExePath + kSlotkeeperFileName;
-    // A folder can carry the executable flag too, hence the separate test for a file.
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
+    const QString program = FindSlotkeeperProgram();
+    if (program.isEmpty())
         return;
     // A second copy of the companion ends by itself. It outlives this program and keeps none of
     // its output channels open: whoever reads them (a terminal, a pipe) is not held by it.
